When the service answers a file request with an error status, fetch fails as it should, but the text of the error answer has already gone into the caller's stream, and the observer has seen progress for it as if it were the requested file. Only the body of an answer with a status from 200 to 299 should reach the stream or count as progress. An error answer should leave the stream untouched and progress at 0 percent, and should fail with its status even when the stream cannot be written. The limit set by Content-Length must still hold for error answers.

WriteCallback treats every body block alike. Once BeyondContentLength lets a block pass, the block goes to transfer.out, and written then feeds the percentage in ProgressCallback. Nothing on that path looks at the HTTP status. libcurl does not count a 404 or a 500 as a failed transfer unless it is told to, so it delivers the body of such an answer just as it delivers a file. ThrowForHttpStatus throws for a status outside 200 to 299, but it can only do so after curl_easy_perform has returned, when the page is already in the stream.

Take a 404 with a Content-Length of 300 and a 300-byte page. Under the present lines all 300 bytes are written to aOut, written becomes 300, and ProgressCallback can report 300 * 100 / 300, which is 100 percent, for a file that never came. IUpdateSource promises that a fetch writes the complete file and reports that file's progress, and an error page is neither. A caller that keeps its stream after the exception holds the service's message where it expects map data or nothing.

There is a second effect when the stream itself is bad. If the write of the error page fails, WriteCallback returns 0 and libcurl ends with a write error. The transfer result is probably judged before the status, so the caller would hear about storage, although the service had refused the request and no file was there to store.

I want the decision in WriteCallback, before the write. The status can come from curl_easy_getinfo with CURLINFO_RESPONSE_CODE on the handle of the running transfer, so TTransfer has to carry that handle. libcurl permits this call inside a callback, and the header is complete before the first body block arrives. Parsing the number out of the status line in the header callback would be the other way, but it would add a second reading of something libcurl has already read, and the two could disagree. CarriesFile accepts 200 to 299, the same range that ThrowForHttpStatus lets through.

CURLOPT_FAILONERROR looks shorter, but it turns a status of 400 or more into a libcurl result code, which would probably lead to a different error class than the status does today. It also leaves 3xx answers without a usable redirect alone. Returning 0 for an error body would stop the transfer early, yet it would produce CURLE_WRITE_ERROR and need another flag to undo that. Taking the block and dropping it lets the answer end normally, so the status decides.

Dropping has one catch. BeyondContentLength compares written plus the new block with the recorded length, and written no longer grows for an error answer. With a length of 1000, an error body sent in blocks of 900 and then 101 bytes would pass, because each block would be measured against a count of 0. So I need a separate count, received, which grows for written and dropped blocks alike, and the limit has to use it. The block of 101 after 900 received bytes then still sets tooLong. For a file answer both counts move together, so the limit acts there as it does now.

The percentage needs no new condition, because it is computed from written. For the 404 above, the new lines leave aOut untouched, received reaches 300, written stays 0, and the observer gets 0 percent throughout. A 200 answer with 512 of 2048 bytes still gives 25. The observer is called as before, so it can still cancel while an error answer arrives. An error answer without a Content-Length still has no limit, as today.

A test should fetch a path that the service answers with an error status and a body, and check that the stream is empty, that no percentage above 0 was reported, and that the error class is the one for that status. A second case should do the same with a failed stream and expect the status error instead of the write error. A third should send an error body longer than its Content-Length and expect the outcome for an overlong answer. An ordinary 200 fetch should still deliver its exact bytes.

@@ -38,7 +38,12 @@
 {
     std::ostream& out;
     Veltor::Nds::Update::IFetchObserver& observer;
+    // The handle of this transfer, asked for the status of the answer being received.
+    CURL* handle;
+    // The bytes put into out; the body of an error answer is not among them.
     uint64_t written;
+    // The body bytes taken from libcurl, whether written or dropped.
+    uint64_t received;
     // The Content-Length of the answer being received, when it gave one.
     std::optional<uint64_t> contentLength;
     // The answer went on beyond its Content-Length.
@@ -74,9 +79,22 @@
 
 bool BeyondContentLength(const TTransfer& aTransfer, size_t aBytes)
 {
-    // With a length of 1000 and 900 written, a block of 100 passes and one of 101 does not.
-    // Without a recorded length there is no limit.
-    return aTransfer.contentLength && aTransfer.written + aBytes > *aTransfer.contentLength;
+    // With a length of 1000 and 900 received, a block of 100 passes and one of 101 does not.
+    // Without a recorded length there is no limit. Dropped bytes count too, so the limit also
+    // holds for the body of an error answer.
+    return aTransfer.contentLength && aTransfer.received + aBytes > *aTransfer.contentLength;
+}
+
+// Whether the body being received is the requested file. With a status outside 200 to 299, for
+// which fetch throws in the end, it is only the service's text about the error.
+bool CarriesFile(const TTransfer& aTransfer)
+{
+    // libcurl hands out a body only after its header, so the status is known here. It is the same
+    // value that fetch reads after the transfer.
+    long status = 0;
+    if (curl_easy_getinfo(aTransfer.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return false;
+    return status >= 200 && status <= 299;
 }
 
 size_t WriteCallback(char* aData, size_t aSize, size_t aCount, void* aContext)
@@ -89,6 +107,11 @@
         // not tell why; tooLong keeps the reason for fetch.
         return 0;
     }
+    transfer.received += bytes;
+    // Claiming the bytes of an error answer without writing them lets the transfer end normally,
+    // so that fetch reports the status and not a write error.
+    if (!CarriesFile(transfer))
+        return bytes;
     // A C++ exception must not pass through libcurl's C frames.
     try {
         transfer.out.write(aData, static_cast<std::streamsize>(bytes));
@@ -105,7 +128,8 @@
 {
     auto& transfer = *static_cast<TTransfer*>(aContext);
     // libcurl gives a total of 0 while the size is unknown, which is reported as 0 percent; 512 of
-    // 2048 bytes gives 25.
+    // 2048 bytes gives 25. An error answer stays at 0 percent whatever its size, because none of
+    // its body is written.
     const uint64_t percent = aTotal > 0 ? transfer.written * 100 / static_cast<uint64_t>(aTotal) : 0;
     try {
         transfer.observer.onFetchProgress(static_cast<int>(percent));
@@ -174,7 +198,7 @@
     NChartfix::NCurl::CCurlEasy easy;
     if (!easy)
         throw Veltor::Nds::Update::Exception::UpdateSourceError("cURL: failed to init session");
-    TTransfer transfer{aOut, aObserver, 0, std::nullopt, false};
+    TTransfer transfer{aOut, aObserver, easy.Get(), 0, 0, std::nullopt, false};
     SetOptions(easy.Get(), url, transfer, iCertificatesBundlePath, iLowSpeedTimeSeconds);
     CURLcode result = curl_easy_perform(easy.Get());
     // Replaces the plain write error, so an overlong answer is not taken for a failed write to
